In the URL parser, the rule that a query or fragment ends the useful part of a URL is written out separately in the authority scan, the path loop and the step between them. The path loop also mixes finding separators with resolving dot segments, and the file route has several exits that do nearly the same thing. This makes the path rules hard to check or extend safely. Please rework this part so that the routes deal with only the authority and the path, and each path segment is handled as a whole. Results for callers must stay exactly as they are today.

The Url that these functions fill has no place for a query or a fragment, yet three functions have to know about both. authority_end stops at "?" and "#", parse_path tests for them at every character, and parse_path_start tests for them once more when the scheme is not special. If one of those tests were forgotten in a new route, query text would end up in a path segment or a host.

file_url_to_posix_path already shows a simpler way. It takes the text after the scheme and cuts it at the first "?" or "#" before it looks at anything else. parse_absolute_url can do the same when it sets rest, because by then the scheme has been read and the remaining text is what the routes receive. I put that expression into a small helper, without_query, so that both entry points share one definition of where the useful text ends.

The cut is only safe if no route treats a "?" or "#" as ordinary text today, so I check that first. In parse_authority, the authority is rest.substr(0, end), and end already stops at either character. The search for "@" therefore runs only over text in front of the query. In "foo://h?x@y" the authority is "h" at present, and it is still "h" when rest has been cut to "//h" beforehand.

The second difficulty is the shape of parse_path. It copies characters into a buffer, runs one step past the end of the input, and uses slash to remember whether the finished segment was followed by a separator. The dot rules sit inside the branch that detects the end of a segment. To follow how ".." behaves at the end of a path, a reader has to keep at_end, c and slash in mind together.

Once the query is gone, a segment is simply the text up to the next separator. I replace authority_end with separator_position, which returns the index of the first separator, or the size of the text if there is none. The authority ends at the same kind of position as a segment does, so parse_authority, parse_file and parse_path can all use it. The special flag still decides whether a backslash counts as a separator.

The new loop takes one string_view segment per round and sets last when no separator follows it. A trailing separator needs no extra care: for "a/" the first round takes "a" and removes two characters, and the second round finds an empty input, which gives an empty last segment. Where the present code asks for !slash, the new code asks for last. The two conditions mean the same once the only thing that can end a path is the end of the input.

Windows drives need attention because the buffer is currently modified in place. With a view I cannot turn "C|" into "C:" that way, so the drive case gets its own branch that builds the two-character string. It is still limited to file URLs whose path list is empty. A later "C|" goes through the ordinary branch and stays as written.

The keeps_drive test can also become shorter. It spells out a letter followed by ":", while is_windows_drive_letter also accepts "|". The first stored segment is always added while the list is empty, and in a file URL that is exactly when the bar is rewritten to a colon. A stored first segment of a file URL can therefore never be "C|", so the helper gives the same answer there as the longer test.

As an example, take "file:///C|/../x?y". Today the host text is empty, parse_path receives "C|/../x?y", stores "C:", keeps it when it meets "..", and stops at "?" after storing "x". The path is "C:" and "x". With the rework, rest is already "///C|/../x". The two leading separators and then one more are removed, and the segments "C|", ".." and "x" lead to the same two entries, with an empty host as before.

For a scheme that is not special, "foo://h/a/..#top" gives a path with one empty segment today: "a" is stored, ".." removes it, and the end at "#" adds the empty segment that stands for the trailing slash. After the cut, the path text is "/a/..". The first separator is dropped, "a" is stored, and ".." is the last segment, so it removes "a" and adds the empty one. The result is again a single empty segment.

parse_file has three places that call parse_path and return, followed by a fourth ending that goes through parse_path_start. They differ only in how many separators have been removed by then. For a special URL, parse_path_start already drops one leading separator if there is one, so it covers all four endings. What remains is one question: do two separators introduce a host? A drive such as "C:" in that position stays in rest and becomes the first segment, and only a real host is removed from the front.

The empty case matters here as well. For "file:?x", parse_path is called today with "?x" and stores one empty segment. With the cut, rest is empty, the test for two separators fails, and parse_path_start goes on because the URL is special, so the path still has one empty segment. A URL with an ordinary scheme and nothing after its authority keeps an empty path list, because parse_path_start returns early for it.

The trimming of spaces and control characters is the same pair of loops at the start of both entry points, so it moves into one helper next to without_query. I do not share more than that. Tabs and line breaks inside the text are dropped in parse_absolute_url as a separate step, and I leave that step where it is. Merging file_url_to_posix_path into the segment parser would also be wrong, since it decodes escapes and has to leave "." and ".." to the file system.

The start-up arguments and the update code both depend on which texts parse and which fail, so tests should pin down results and not structure. I would compare host, opaque_path and path for the examples above, and for "file:", "file:/", "file://C|/x", "file:////x" and "foo://h". Paths ending in "." and "..", and a backslash under both kinds of scheme, belong in the same table. Each expected value has to hold before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Splits an absolute URL into scheme, host and path segments, and separately turns a file URL into
  * a POSIX path. parse_absolute_url cleans the text, reads the scheme and picks a route by it; the
- * routes fill the same Url, the host before the path. Credentials, query and fragment are passed
- * over, and a port is checked but not stored. file_url_to_posix_path does its own parsing, since
- * it decodes escapes and leaves dot segments alone.
+ * routes fill the same Url, the host before the path. The query and the fragment are cut off
+ * first, so a route reads only the authority and the path. Credentials are passed over, and a port
+ * is checked but not stored. file_url_to_posix_path shares the trimming and the cut but parses the
+ * rest itself, since it decodes escapes and leaves dot segments alone.
  */
 #include "support/url.h"
 
@@ -41,59 +42,48 @@
   return c == '/' || (special && c == '\\');
 }
 
-// The path state: segments up to the query or the fragment.
+// Where the first separator stands, or the size of a text that has none.
+std::size_t separator_position(std::string_view text, bool special) {
+  return std::min(text.find_first_of(special ? "/\\" : "/"), text.size());
+}
+
+// The path state: one segment per round. The text after the last separator is a segment too, even
+// when it is empty.
 void parse_path(std::string_view input, Url& url, bool special) {
   const bool file = url.scheme == "file";
-  std::string buffer;
-  // The loop runs one step past the last character, so the final segment is handled by the same
-  // branch as those that end in a separator.
-  for (std::size_t i = 0;; ++i) {
-    const bool at_end = i >= input.size();
-    const char c = at_end ? '\0' : input[i];
-    if (at_end || ends_segment(c, special) || c == '?' || c == '#') {
-      const bool slash = !at_end && ends_segment(c, special);
-      if (is_double_dot(buffer)) {
-        const bool keeps_drive = file && url.path.size() == 1 && url.path[0].size() == 2 && is_alpha(url.path[0][0]) &&
-                                 url.path[0][1] == ':';
-        if (!keeps_drive && !url.path.empty()) url.path.pop_back();
-        // A dot segment at the end leaves an empty segment, which stands for the trailing slash:
-        // "/a/b/.." becomes "a" and "".
-        if (!slash) url.path.emplace_back();
-      } else if (is_single_dot(buffer)) {
-        if (!slash) url.path.emplace_back();
-      } else {
-        // Only the first segment can be a drive; a later "C|" stays as written.
-        if (file && url.path.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
-        url.path.push_back(buffer);
-      }
-      buffer.clear();
-      if (!slash) return;
+  bool last = false;
+  while (!last) {
+    const std::size_t end = separator_position(input, special);
+    const std::string_view segment = input.substr(0, end);
+    last = end == input.size();
+    if (is_double_dot(segment)) {
+      const bool keeps_drive = file && url.path.size() == 1 && is_windows_drive_letter(url.path[0]);
+      if (!keeps_drive && !url.path.empty()) url.path.pop_back();
+      // A dot segment at the end leaves an empty segment, which stands for the trailing slash:
+      // "/a/b/.." becomes "a" and "".
+      if (last) url.path.emplace_back();
+    } else if (is_single_dot(segment)) {
+      if (last) url.path.emplace_back();
+    } else if (file && url.path.empty() && is_windows_drive_letter(segment)) {
+      // Only the first segment can be a drive; a later "C|" stays as written.
+      url.path.push_back(std::string{segment[0], ':'});
     } else {
-      buffer.push_back(c);
-    }
-  }
-}
-
-// After the authority: special URLs always have a path; others may end with none.
+      url.path.emplace_back(segment);
+    }
+    if (!last) input.remove_prefix(end + 1);
+  }
+}
+
+// Drops the separator in front of the path, if there is one. Special URLs always have a path;
+// others may end with none.
 void parse_path_start(std::string_view rest, Url& url, bool special) {
-  if (special) {
-    if (!rest.empty() && ends_segment(rest[0], true)) rest.remove_prefix(1);
-    parse_path(rest, url, true);
-    return;
-  }
-  if (rest.empty() || rest[0] == '?' || rest[0] == '#') return;
-  if (rest[0] == '/') rest.remove_prefix(1);
-  parse_path(rest, url, false);
-}
-
-std::size_t authority_end(std::string_view rest, bool special) {
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    if (rest[i] == '/' || rest[i] == '?' || rest[i] == '#' || (special && rest[i] == '\\')) return i;
-  return rest.size();
+  if (rest.empty() && !special) return;
+  if (!rest.empty() && ends_segment(rest[0], special)) rest.remove_prefix(1);
+  parse_path(rest, url, special);
 }
 
 bool parse_authority(std::string_view rest, Url& url, bool special) {
-  const std::size_t end = authority_end(rest, special);
+  const std::size_t end = separator_position(rest, special);
   std::string_view authority = rest.substr(0, end);
   // The last "@" ends the credentials, so "a@b@host" has the host "host".
   const auto at_sign = authority.rfind('@');
@@ -133,39 +123,40 @@
 bool parse_file(std::string_view rest, Url& url) {
   // Set before any return, so that a file URL has an empty host rather than an absent one.
   url.host = "";
-  if (rest.empty() || !ends_segment(rest[0], true)) {
-    parse_path(rest, url, true);
-    return true;
-  }
-  rest.remove_prefix(1);
-  if (rest.empty() || !ends_segment(rest[0], true)) {
-    parse_path(rest, url, true);
-    return true;
-  }
-  rest.remove_prefix(1);
-  const std::size_t end = authority_end(rest, true);
-  const std::string_view buffer = rest.substr(0, end);
-  // "file://C:/x" names a drive, not a host.
-  if (is_windows_drive_letter(buffer)) {
-    parse_path(rest, url, true);
-    return true;
-  }
-  if (!buffer.empty()) {
-    auto host = parse_url_host(buffer, true);
-    if (!host) return false;
-    // The comparison comes after host parsing, which has decoded and lowercased the text, so
-    // "LOCALHOST" is dropped too.
-    url.host = *host == "localhost" ? "" : std::move(*host);
-  }
-  parse_path_start(rest.substr(end), url, true);
+  // Without two separators in front there is no host, and all of the text is the path.
+  if (rest.size() >= 2 && ends_segment(rest[0], true) && ends_segment(rest[1], true)) {
+    rest.remove_prefix(2);
+    const std::string_view host_text = rest.substr(0, separator_position(rest, true));
+    // "file://C:/x" names a drive, not a host, so "C:" is left for the path.
+    if (!host_text.empty() && !is_windows_drive_letter(host_text)) {
+      auto host = parse_url_host(host_text, true);
+      if (!host) return false;
+      // The comparison comes after host parsing, which has decoded and lowercased the text, so
+      // "LOCALHOST" is dropped too.
+      url.host = *host == "localhost" ? "" : std::move(*host);
+      rest.remove_prefix(host_text.size());
+    }
+  }
+  parse_path_start(rest, url, true);
   return true;
 }
 
-}  // namespace
-
-std::optional<Url> parse_absolute_url(std::string_view text) {
+// The text without the spaces and control characters around it.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  return text;
+}
+
+// The text up to the query or the fragment, whichever comes first.
+std::string_view without_query(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+}  // namespace
+
+std::optional<Url> parse_absolute_url(std::string_view text) {
+  text = trimmed(text);
   // Tabs and line breaks are dropped anywhere in the text, and before the scheme is read, so one
   // in the middle of "http" does no harm.
   std::string input;
@@ -181,7 +172,8 @@
 
   Url url;
   for (std::size_t i = 0; i < colon; ++i) url.scheme.push_back(lower(input[i]));
-  std::string_view rest = std::string_view(input).substr(colon + 1);
+  // Cut once here, so that no route has to look for the query or the fragment.
+  std::string_view rest = without_query(std::string_view(input).substr(colon + 1));
   bool special = false;
   // Special schemes treat a backslash as a slash and need a host, except for "file", which has its
   // own route.
@@ -205,14 +197,12 @@
 }
 
 std::optional<std::string> file_url_to_posix_path(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  text = trimmed(text);
   constexpr std::string_view scheme = "file:";
   if (text.size() < scheme.size()) return std::nullopt;
   for (std::size_t i = 0; i < scheme.size(); ++i)
     if (lower(text[i]) != scheme[i]) return std::nullopt;
-  std::string_view rest = text.substr(scheme.size());
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string_view rest = without_query(text.substr(scheme.size()));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = std::min(rest.find('/'), rest.size());
